A WAV or AIFF header counts the file's bytes in 32 bits, so such a file can describe only about 4 GiB. When a long render passes that size today, `OutputFile` keeps writing and delivers the result as finished, although its header cannot state the length. Other programs may then see a much shorter recording.

Make a WAV or AIFF render that outgrows its header fail as an output error, with a message that names the limit and suggests a container with room. Nothing should be delivered, whether the output is a file or a stream. Renders that fit must behave as before.

`Encode` converts a chunk, hands it to libsndfile and compares `written` with `frames`. That comparison is its only test of success. It catches a full disk or a refused write, but it says nothing about whether the container can still describe what has been written. `Commit` has the same blind spot: it checks the result of `sf_close` and then either sends the spool or renames the temporary file over the target.

WAV and AIFF both begin with a chunk that covers the whole file, named RIFF or FORM, followed by a 32-bit byte count. The count leaves out the name and itself, which are 8 bytes together. The longest file such a header can state is therefore 4294967295 + 8 = 4294967303 bytes. Beyond that the samples still reach the disk without trouble, and only the header is wrong. libsndfile probably writes the low 32 bits of the true length and reports no error, which is why neither existing check fires.

Take a five-hour stereo render at 48000 Hz in 24-bit samples. Each frame takes 6 bytes, so a second takes 288000 bytes and the whole render has 5184000000 bytes of samples. Under the present code every write succeeds and the file is delivered. If the length field keeps only the low 32 bits, it says 889032704 bytes, which is about 51 minutes. Under the new code the render fails shortly after 4 hours and 8 minutes of audio, when the file first passes 4294967303 bytes. A four-hour render of the same kind has 4147200000 bytes of samples and stays below the limit, so it finishes as it does now.

The main choice is how to learn the length. I could multiply samples by the width of the codec, but ADPCM and the other coded subtypes do not store their samples at that width, and the sum would leave out the header and any texts. It would also need a running total in the class, and the class declaration is not part of this change. Asking the file is simpler and more exact: `m_fd` is open on the temporary or spool file for as long as libsndfile writes to it, so `fstat` gives the real size whatever the encoding.

This works for a regular target even though libsndfile opens the temporary file by name while `m_fd` is a separate descriptor. Both refer to the same file, and the size belongs to the file, not to the descriptor. The comment in `Commit` says that `m_fd` only held the temporary file's name. That stops being true, so the comment has to mention the length as well, and the one where the file is opened should explain why the descriptor stays useful.

I want the check in two places. In `Encode` it runs after each chunk, so a hopeless render stops soon after it crosses the limit instead of filling the disk for hours more. A full stereo chunk is 65536 samples, or 196608 bytes at 24 bits, so the overshoot is small. The price is one extra `fstat` per chunk for the limited containers, which is little beside the write of the chunk itself.

The check in `Commit` is needed because closing can lengthen the file: an encoder may still hold a partial block, and a container may put texts after the samples. A file just under the limit after its last chunk could cross it there. The check has to come after `sf_close` succeeds and before the `m_stream` branch. At that point `m_fd` is still open in both cases, nothing has gone to stdout or a device, and an existing target has not been replaced.

For the limited containers I prefer a small table to a condition buried in the function. WAV and WAVEX both belong in it, because a WAV that keeps a channel layout is written as WAVEX, and AIFF joins them. Each entry also names a roomier `--type`: `w64` for the two WAV forms and `caf` for AIFF, both of which count in 64 bits. I phrase it as a suggestion, since not every subtype of the original container is certain to exist in the other one. A container without an entry returns before the `fstat` and behaves as it does today.

Switching the container silently is the other obvious way out, and I reject it. Someone who asks for `out.wav` would receive something else under that name, possibly for a program that cannot read it. Refusing up front would be kinder than failing late, but the constructor is given no length to judge by, so the first reliable moment is when the size is actually reached.

The failure should be an ordinary `Failure` with `EXIT_OUTPUT`, like the neighbouring write errors, and the message should start the same way. One thrown on the writer's thread reaches the render at the next hand-over, as failures of `consume` already do, and the destructor of `OutputFile` removes the temporary file unless `Commit` succeeded. No new cleanup is needed. If `fstat` itself fails, I treat that as a write error too, because the promise about the header could no longer be kept.

The boundary deserves care. A file of exactly 4294967303 bytes has a count of 4294967295, which fits in the field, so it must pass, and the comparison has to be `<=`. The sum must also be made in 64 bits, since adding 8 to the largest 32-bit value in 32 bits would wrap to 7 and refuse nearly everything.

A test should write just over 4 GiB to a WAV and expect a `Failure` with code `EXIT_OUTPUT`, no temporary file left behind and an existing target untouched. The same amount sent to a W64 file should commit, and so should a WAV a little below the limit. Repeating the first case with AIFF and with stdout covers the AIFF table entry and the spooled path. These tests need several gigabytes of disk, so they probably belong among slow tests, while the usual short renders confirm that ordinary output is unchanged.

@@ -28,6 +28,19 @@
 };
 constexpr ExtensionAlias EXTENSION_ALIASES[] = {
     {"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"opus", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG}, {"wave", SF_FORMAT_WAV}};
+
+// Containers whose header counts the file's bytes in 32 bits, leaving out the 8 that hold the first chunk's name
+// ("RIFF" or "FORM") and the count itself. The header of a longer file could not say its length, and a reader
+// would take it for a much shorter one.
+struct LengthLimit {
+    int major;
+    std::int64_t bytes;        // the longest file, the 8 uncounted bytes included
+    std::string_view roomier;  // a --type that counts in 64 bits
+};
+constexpr std::int64_t LONGEST_COUNTED_IN_32_BITS = std::int64_t{UINT32_MAX} + 8;
+constexpr LengthLimit LENGTH_LIMITS[] = {{SF_FORMAT_WAV, LONGEST_COUNTED_IN_32_BITS, "w64"},
+                                         {SF_FORMAT_WAVEX, LONGEST_COUNTED_IN_32_BITS, "w64"},
+                                         {SF_FORMAT_AIFF, LONGEST_COUNTED_IN_32_BITS, "caf"}};
 
 // Samples moved through libsndfile at a time: a long render then costs a few hundred system calls a minute of
 // stereo audio, not one per host block.
@@ -386,6 +399,34 @@
 
 // ---- output -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The limit on the length of a file of `format`'s container; null when its header can say any length.
+const LengthLimit* LimitFor(int format) {
+    for (const LengthLimit& limit : LENGTH_LIMITS) {
+        if (limit.major == (format & SF_FORMAT_TYPEMASK)) return &limit;
+    }
+    return nullptr;
+}
+
+// Throws Failure (EXIT_OUTPUT) when the file open at `fd`, which holds the output `path` so far, is longer than its
+// container's header can say. The file itself is asked, as its size counts everything in it: the header, the
+// samples as the codec stores them, the texts.
+void CheckLength(int fd, int format, const std::string& path) {
+    const LengthLimit* limit = LimitFor(format);
+    if (limit == nullptr) return;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        throw Failure(EXIT_OUTPUT, "cannot write the output " + Quoted(path) + ": " + ErrnoText());
+    }
+    if (static_cast<std::int64_t>(status.st_size) <= limit->bytes) return;
+    throw Failure(EXIT_OUTPUT, "cannot write the output " + Quoted(path) + ": the header of its container, " +
+                                   MajorFormatName(format) + ", counts no more than 4 GiB; choose another --type, such as " +
+                                   std::string(limit->roomier));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, const std::string& input_path, int format, int channels, int rate,
                        Dither dither, EncoderSettings encoder, const FileMetadata& metadata)
     : m_path(path), m_format(format), m_channels(channels), m_codec(CodecForSubtype(format)), m_dither(dither), m_noise(dither.seed), m_samples(ChunkSamples(channels), [this](const float* samples, std::size_t count) {
@@ -455,7 +496,8 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    // A regular file opens by name: some containers need one (SD2 keeps a resource fork beside the data).
+    // A regular file opens by name: some containers need one (SD2 keeps a resource fork beside the data). m_fd
+    // stays open on the same file, to be asked for its length as it grows.
     m_file = m_stream ? sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE) : sf_open(m_temp_path.c_str(), SFM_WRITE, &info);
     if (m_file == nullptr) {
         const std::string reason = LibraryText(nullptr);
@@ -507,7 +549,8 @@
     m_samples.Add(interleaved, static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels));
 }
 
-// On the writer's thread: a chunk converted to the stored samples and handed to libsndfile.
+// On the writer's thread: a chunk converted to the stored samples and handed to libsndfile. A file that has grown
+// past what its header can say ends the render here, not after the hours that may be left of it.
 void OutputFile::Encode(const float* interleaved, std::size_t samples) {
     const auto frames = static_cast<sf_count_t>(samples / static_cast<std::size_t>(m_channels));
     sf_count_t written = 0;
@@ -541,6 +584,7 @@
     if (written != frames) {
         throw Failure(EXIT_OUTPUT, "cannot write the output " + Quoted(m_path) + ": " + LibraryText(m_file));
     }
+    CheckLength(m_fd, m_format, m_path);
 }
 
 double OutputFile::TriangularNoise() {
@@ -559,6 +603,9 @@
     if (sf_close(file) != 0) {
         throw Failure(EXIT_OUTPUT, "cannot finish the output " + Quoted(m_path) + ": " + LibraryText(nullptr));
     }
+    // Closing may lengthen the file (samples an encoder still held, texts after the samples): its final length is
+    // checked before any of it is sent or takes the target's place.
+    CheckLength(m_fd, m_format, m_path);
     if (m_stream) {
         if (m_target.empty()) {
             CopySpoolTo(STDOUT_FILENO);
@@ -574,7 +621,8 @@
         Abandon();
         return;
     }
-    close(m_fd);  // only held the temporary file's name; libsndfile wrote through its own descriptor
+    // Only held the temporary file's name and told its length; libsndfile wrote through its own descriptor.
+    close(m_fd);
     m_fd = -1;
     if (std::rename(m_temp_path.c_str(), m_target.c_str()) != 0) {
         throw Failure(EXIT_OUTPUT, "cannot rename the finished output to " + Quoted(m_path) + ": " + ErrnoText());
